CallByName cannot call a member of an object whose names are found only through IDispatchEx. GetIDsOfNames answers E_NOTIMPL there and the call stops, so the tests cannot drive a host object in that mode as a script would. CallByName should reach such members too, passing arguments, results and exception descriptions as it does elsewhere. A name in the wrong case should fail in both modes. For that, the host objects' GetDispID should respect a request for a case-sensitive match and still ignore case otherwise. Objects that answer GetIDsOfNames should behave as they do now.

CallByName finds the member with a single GetIDsOfNames call, stores the answer in result.hr and returns when that is a failure. This is enough for an object that resolves names through plain IDispatch. A host object with names_through_ex_ set answers E_NOTIMPL from GetIDsOfNames on purpose, so that a caller has to use IDispatchEx. CallByName never takes that second route, so it gives up on an object whose members are perfectly callable.

This matters because CallByName stands for a script making a late-bound call, and script hosts do use IDispatchEx. The test host can already be built in the mode where only IDispatchEx finds the names, but a test cannot use CallByName to check what such a host object does by itself. It would have to write out the GetDispID and InvokeEx calls by hand, including the reversed arguments and the freeing of the exception strings.

I put the lookup in a small local helper, FindMember. It asks GetIDsOfNames first and returns that answer unless it is exactly E_NOTIMPL. Only then does it query the object for IDispatchEx and ask GetDispID. I do not want to try IDispatchEx first, even though some script engines do, because that would change the route for objects that work today. I also do not want to fall back on every failure: DISP_E_UNKNOWNNAME is a real answer about the name, and a second lookup could hide it.

The helper hands back the IDispatchEx pointer only when the id came from GetDispID. CallByName uses that pointer to choose between InvokeEx and Invoke. A host object would probably accept the id through either entry point, but that is a property of this one class. For objects in general, an id obtained from GetDispID belongs with InvokeEx, so keeping the two together is the safer rule. The pointer is held in a ComPtr, so its reference is released on every way out of CallByName.

Case needs some care. GetIDsOfNames on a host object compares names exactly, while GetDispID uses _wcsicmp and leaves its flags parameter unnamed and unread. If CallByName simply fell back to the present GetDispID, a misspelling such as writelog would fail in one mode and succeed in the other, and a test could pass or fail for a reason that has nothing to do with its subject. I therefore pass fdexNameCaseSensitive, the standard IDispatchEx flag for this, and make GetDispID act on it. Without that flag the comparison stays _wcsicmp, so a caller that does not ask for exact matching gets the ids it gets now.

The one existing caller to think about is the plug-in's own lookup of host members. If it already passes fdexNameCaseSensitive, it will now be held to the exact spelling. It probably uses the same names for GetIDsOfNames, which already demands that spelling, so I expect no difference there, but it is worth confirming by running the tests that use the IDispatchEx mode.

Take a TestLog in that mode, whose first member is WriteLog, and call CallByName with L"WriteLog", a text and a level. Under the present lines GetIDsOfNames gives E_NOTIMPL, result.hr holds that value and the function returns before any argument is prepared. Under the new lines the helper gets E_NOTIMPL, obtains IDispatchEx, and GetDispID finds the name at position 0 and returns id 1. InvokeEx then runs with the same DISPPARAMS that Invoke would receive, and result.hr becomes S_OK.

With L"writelog" on the same object, the present code again ends in E_NOTIMPL, which says nothing about the name. With the new lines GetDispID compares exactly, finds no member and returns DISP_E_UNKNOWNNAME, and CallByName returns early with value and description untouched. A direct GetDispID call for writelog with flags 0 still yields id 1. An object that answers E_NOTIMPL and does not offer IDispatchEx keeps E_NOTIMPL as its result, because there is no better answer to report.

The code after the call needs no second version. InvokeEx fills the same EXCEPINFO, and its strings belong to the caller just as they do with Invoke, so the existing branch for DISP_E_EXCEPTION copies the description and frees the strings for both routes. InvokeEx has no argument-error output, so argument_error simply stays 0 there. Nothing is lost, since it is not passed on to the test anyway. The comments about case and about the owner of the strings have to be brought into line.

A test should run the same call against a host object in each mode and compare hr and the recorded line, which also pins the argument order. It should check that a wrongly cased name gives DISP_E_UNKNOWNNAME in both modes, and that GetDispID with flags 0 still accepts it. An error prepared with RaiseOnNextCall should arrive as DISP_E_EXCEPTION with its description through the IDispatchEx route.

@@ -3,7 +3,8 @@
  * The DLL and its type library are loaded on first use and held in statics for the later calls. A
  * late-bound call to a host object turns a name into a numeric id, passes through InvokeEx, which
  * checks the id and any error waiting to be raised, and ends in the Call of the log or the
- * settings object, which record what they were asked.
+ * settings object, which record what they were asked. CallByName makes such calls from the script's
+ * side; for an object that finds its names only through IDispatchEx it makes them there.
  */
 #include "com_client.h"
 
@@ -96,7 +97,8 @@
   if (names_through_ex_) return E_NOTIMPL;
   const std::vector<std::wstring> members = MemberNames();
   for (UINT i = 0; i < count; ++i) {
-    // The match is case-sensitive here, whereas GetDispID ignores case.
+    // The match is always case-sensitive here, whereas GetDispID ignores case unless its flags ask
+    // for the exact spelling.
     auto hit = std::find(members.begin(), members.end(), names[i]);
     if (hit == members.end()) return DISP_E_UNKNOWNNAME;
     // An id is the position in MemberNames plus one, so the first name is 1. Reordering the names
@@ -106,10 +108,14 @@
   return S_OK;
 }
 
-HRESULT HostObject::GetDispID(BSTR name, DWORD, DISPID* id) {
+HRESULT HostObject::GetDispID(BSTR name, DWORD flags, DISPID* id) {
   const std::vector<std::wstring> members = MemberNames();
-  auto hit = std::find_if(members.begin(), members.end(),
-                          [&](const std::wstring& member) { return _wcsicmp(member.c_str(), name) == 0; });
+  // The caller chooses the rule: without fdexNameCaseSensitive "writelog" finds WriteLog, with it
+  // only the exact spelling does.
+  const bool exact = (flags & fdexNameCaseSensitive) != 0;
+  auto hit = std::find_if(members.begin(), members.end(), [&](const std::wstring& member) {
+    return exact ? member == name : _wcsicmp(member.c_str(), name) == 0;
+  });
   if (hit == members.end()) return DISP_E_UNKNOWNNAME;
   *id = static_cast<DISPID>(hit - members.begin() + 1);
   return S_OK;
@@ -228,11 +234,31 @@
   return lower;
 }
 
+namespace {
+// Finds a member's id through GetIDsOfNames or, when the object doesn't implement that, through
+// IDispatchEx. extended is set only when the id came from GetDispID, and the id is then meant for
+// InvokeEx.
+HRESULT FindMember(IDispatch* object, const wchar_t* name, ComPtr<IDispatchEx>& extended, DISPID& id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  const HRESULT plain = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // Any other failure is an answer about the name itself and stands.
+  if (plain != E_NOTIMPL) return plain;
+  ComPtr<IDispatchEx> candidate;
+  if (FAILED(object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(candidate.put())))) return plain;
+  BSTR text = SysAllocString(name);
+  // The exact spelling is asked for, so a name in the wrong case fails on this route as well.
+  const HRESULT found = candidate->GetDispID(text, fdexNameCaseSensitive, &id);
+  SysFreeString(text);
+  if (SUCCEEDED(found)) extended = candidate;
+  return found;
+}
+}  // namespace
+
 void CallByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT*> arguments, LateResult& result,
                 WORD flags) {
   DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  result.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  ComPtr<IDispatchEx> extended;
+  result.hr = FindMember(object, name, extended, id);
   // When the name is unknown, only hr has been set; value and description keep what they held
   // before.
   if (FAILED(result.hr)) return;
@@ -249,10 +275,14 @@
   EXCEPINFO exception{};
   UINT argument_error = 0;
   VariantInit(&result.value);
-  result.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result.value, &exception,
-                             &argument_error);
-  // The strings in the exception record belong to the caller of Invoke, so the description is
-  // copied before all three are freed.
+  if (extended) {
+    result.hr = extended->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &parameters, &result.value, &exception, nullptr);
+  } else {
+    result.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result.value, &exception,
+                               &argument_error);
+  }
+  // The strings in the exception record belong to the caller of Invoke or InvokeEx, so the
+  // description is copied before all three are freed.
   if (result.hr == DISP_E_EXCEPTION) {
     result.description = ToWide(exception.bstrDescription);
     SysFreeString(exception.bstrDescription);
